The quit-path test runs its four cases in one loop, on one delegate and one simulated desktop. Each case therefore starts from whatever the previous one left behind, and a missing alert in an early case hides the later ones. Each of these quit paths should be checked independently from a clean start, with the present time limits and checks kept. Two situations should also be covered: a keyboard grab that is released only some seconds after the holder has exited, and a pid that passes to another process after SIGTERM was sent.

QuitPathsWithTheirWaits describes four ways a quit can go: the polite quit, SIGTERM after 2 s, a holder that refuses both, and a holder that exits while the grab stays. All four go through one for loop in one test body. The delegate is launched only when there is none yet, so the first case launches it and the other three inherit it.

Sharing the delegate costs a lot of bookkeeping. Each turn clears the shown alerts, the list of signalled pids and ignoresTerminate. It also removes the old application and its process entry so that runHolder can reuse the pid. At the end of a turn the grab is switched on again and 5 s pass, so that the watch left over from the refusing case can stop. None of this is about quitting; it only undoes the previous case.

The loop also weakens the results. ASSERT_TRUE(took) returns from the whole test, so if the SIGTERM case gets no alert within 20 s, the refusing case and the case with the remaining grab do not run. The log line is counted once after the loop and expected 4 times. That total would also accept two lines in one case and none in another.

I want each path to be its own TEST_F in the same suite. The fixture base gives each test a fresh simulated desktop and fresh shared instances, so the clearing code is no longer needed. The test name then says which path failed, which is what SCOPED_TRACE did inside the loop.

A value-parameterised test would be the other obvious form. I decide against it because the cases differ in their setup, not just in their numbers: one inserts the pid into ignoresTerminate, and one leaves out the release of the grab. A row of booleans hides that, while a few plain statements show it. Staying with TEST_F also keeps the suite name, in case something selects tests by it.

What the paths share goes into one fixture helper, expectQuitOutcome. It chooses quit from the menu, waits up to 20 s for the next alert, and compares the elapsed time with a lower and an upper bound. It then checks the title, one polite request, and one quitLine in the log. The log check becomes stricter this way, because it holds for each path separately. The signalled pids stay in the individual tests, since they differ.

The time limits carry over as they are. The polite quit must report within 0.5 s, and the SIGTERM path between 2.0 and 2.7 s. The refusing holder is given up between 5.0 and 5.7 s, and the holder that exits without freeing the keyboard is reported between 6.0 and 6.7 s. These windows are measured from the choice in the menu, so they do not depend on how much simulated time passed before it.

Take the refusing holder as an example. Today it is the third turn: the delegate has already been through two quits, and the test passes only after the pid has been removed and added again. In its own test, quitsOnTerminate is false and the pid is in ignoresTerminate before the delegate launches. The expected result is the same: the not-resolved title at 5.0 s or slightly later, one SIGTERM, and a process that still has an executable path.

That test can also look past the alert, which the loop could not easily do because it moved on to the next case. I let another 20 s pass and expect still one polite request, one SIGTERM and two alerts, namely the information alert and the outcome. This follows from the monitor's documented sequence, which never uses a stronger signal than SIGTERM.

The releaseOnExit flag exists only to stop a watch between turns. Once each test has its own desktop, the flag and the separate watchHolder have no purpose. releaseGrabWhenHolderExits can post itself again every 0.05 s until the pid has no executable path, and then switch the grab off. Its name and its effect stay the same for its callers. The comment in runHolder that names watchHolder has to follow.

The first new case is a late release. In the present cases the grab either goes within one 0.05 s poll of the exit or does not go at all. Code that looked once right after the exit and once more at the end could pass both. In the new test the holder quits politely, 3 s pass with only the information alert shown, and then the grab is switched off. The success alert has to follow in less than 0.5 s, which fits the monitor's 0.3 s release poll and lies well before the failure at 6 s.

The second new case concerns the pid. PidReusedDuringThePoliteWaitCountsAsExitedAndIsNotSignalled covers a pid that changes owner during the polite wait. The wait after SIGTERM has the same question and no test. I let a holder survive SIGTERM, advance to 2.5 s, check that one signal was sent, and then set the start time to 777 and free the keyboard. The outcome should be the success alert within 1 s, with no second signal. Without the start-time comparison the wait would run on to about 5 s and end in the failure alert.

SigtermIsSentOnlyAfterThePoliteWait gains one small check. At 1.9 s it confirms that no signal is out, but it does not confirm that the holder has been asked politely by then. Expecting holder->terminations to be 1 at that moment pins the order of the two requests and not just the delay.

All of this relies on behaviour that the existing checks or the monitor's interface already describe, so I expect no change in the program to be needed. The point I would check first is the lower time bounds on a fresh desktop. The choice now falls exactly 10 s into the simulated clock, and the polls probably compare against a deadline, so an alert before 2.0, 5.0 or 6.0 s should not be possible.

@@ -21,7 +21,8 @@
 // chooses quit in the information alert, upon which the delegate asks the holder to quit, sends
 // SIGTERM if that does not help, and reports in a final alert. Waits pass by advancing the
 // simulated scheduler, not by sleeping. The holder's pid together with its start time decides
-// whether it may be signalled.
+// whether it may be signalled. The ways a quit chosen in the menu can go are tests of their own, each
+// on a fresh desktop, so that none depends on what another left behind.
 constexpr pid_t holderPid = 4242;
 constexpr const char* quitLine = "[Pavlune] セキュア入力の保持元を終了します: KeePassXC (pid=4242)";
 
@@ -48,27 +49,20 @@
         holder->path = "/usr/bin/keepassxc";
         desktop.workspace->add(holder);
         // The grab is a setting of its own, not tied to the process. It stays on after the holder
-        // exits until watchHolder or the test switches it off.
+        // exits until releaseGrabWhenHolderExits or the test switches it off.
         desktop.secureInput->enabled = true;
         desktop.secureInput->holder = holderPid;
         return holder;
     }
-    // The switch is set before the watch starts, since a poll that finds it false ends the watch.
+    // Polls every 0.05 s of simulated time by posting itself again. It ends when the pid has no
+    // executable path any more, after releasing the grab.
     void releaseGrabWhenHolderExits() {
-        releaseOnExit = true;
-        watchHolder();
-    }
-    // Polls every 0.05 s of simulated time by posting itself again. It ends when releaseOnExit is
-    // cleared, or when the pid has no executable path any more, in which case it releases the grab
-    // first.
-    void watchHolder() {
         desktop.scheduler->postAfter(0.05, [this] {
-            if (!releaseOnExit) return;
             if (!desktop.processes->executablePath(holderPid)) {
                 desktop.secureInput->enabled = false;
                 return;
             }
-            watchHolder();
+            releaseGrabWhenHolderExits();
         });
     }
     // Stuck through a blocked attempt, 10 s after launch.
@@ -101,11 +95,21 @@
         desktop.alerts->answers.push_back(0);
         ASSERT_TRUE(tray().select(tray().titles().front()));
     }
+    // Quits from the menu and checks what the quit paths have in common: one polite request, one
+    // log line, and an alert with this title between earliest and latest seconds after the choice.
+    void expectQuitOutcome(double earliest, double latest, const std::string& title) {
+        quitFromMenu();
+        auto took = untilAlert(20.0);
+        ASSERT_TRUE(took);
+        EXPECT_GE(*took, earliest);
+        EXPECT_LE(*took, latest);
+        EXPECT_EQ(lastAlert().messageText, title);
+        EXPECT_EQ(holder->terminations, 1);
+        EXPECT_EQ(desktop.log->count(quitLine), 1u);
+    }
 
     std::shared_ptr<AppDelegate> delegate;
     platform::sim::SimApplicationRef holder;
-    // Read at every poll, so clearing it stops a running watch at its next turn.
-    bool releaseOnExit = false;
 };
 
 TEST_F(SecureInputResolutionTest, OutsideABundleLogsOnceAndNeverNotifiesWhileTheTrayStillWarns) {
@@ -267,65 +271,52 @@
     EXPECT_EQ(lastAlert().informativeText, L10n::secureInputMessage(std::string("Firefox")));
 }
 
-TEST_F(SecureInputResolutionTest, QuitPathsWithTheirWaits) {
-    // The time windows add up the waits. A polite request gets 2 s before SIGTERM, and a holder
-    // that refuses both is given up at 5 s, 3 s after the signal. If the holder exits but the grab
-    // stays, the failure is reported after about 6 s. The upper bounds leave room for polling.
-    struct Case {
-        const char* name;
-        bool quitsPolitely;
-        bool survivesSigterm;
-        bool releasesOnExit;
-        bool expectSigterm;
-        double alertAfterMin, alertAfterMax;  // seconds from the choice to the alert
-        bool resolved;
-    } cases[] = {
-        {"polite quit", true, false, true, false, 0.0, 0.5, true},
-        {"SIGTERM after 2 s", false, false, true, true, 2.0, 2.7, true},
-        {"refuses both", false, true, true, true, 5.0, 5.7, false},
-        {"exits but the grab stays", true, false, false, false, 6.0, 6.7, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        desktop.alerts->shown.clear();
-        desktop.processes->terminated.clear();
-        desktop.processes->ignoresTerminate.clear();
-        // The previous holder may still be running, as after "refuses both". Application and
-        // process are both removed so that runHolder can set up the same pid afresh.
-        desktop.workspace->remove(holderPid);
-        desktop.processes->processes.erase(holderPid);
-        runHolder();
-        // Has to follow runHolder, which puts a new object in holder. The new object also counts
-        // terminations from zero, so the 1 expected below belongs to this row alone.
-        holder->quitsOnTerminate = c.quitsPolitely;
-        if (c.survivesSigterm) desktop.processes->ignoresTerminate.insert(holderPid);
-        releaseOnExit = c.releasesOnExit;
-        if (c.releasesOnExit) watchHolder();
-        // One delegate serves all the rows, which is why the log line is counted over the whole
-        // loop at the end.
-        if (!delegate) launch();
-        if (!delegate->isSecureInputStuck) getStuck();
-
-        quitFromMenu();
-        auto took = untilAlert(20.0);
-        ASSERT_TRUE(took);
-        EXPECT_GE(*took, c.alertAfterMin);
-        EXPECT_LE(*took, c.alertAfterMax);
-        EXPECT_EQ(lastAlert().messageText, c.resolved ? L10n::secureInputResolvedTitle() : L10n::secureInputNotResolvedTitle());
-        EXPECT_EQ(holder->terminations, 1);
-        EXPECT_EQ(desktop.processes->terminated.size(), c.expectSigterm ? 1u : 0u);
-        if (c.survivesSigterm) {
-            EXPECT_TRUE(desktop.processes->executablePath(holderPid));
-        }
-        // Back to a stuck state with a live holder for the next case.
-        releaseOnExit = false;
-        desktop.secureInput->enabled = true;
-        // The watch left over from "refuses both", whose holder never exits, finds releaseOnExit
-        // cleared and ends during these 5 s. The monitor also gets time to see the grab again.
-        desktop.scheduler->advance(5.0);
-        if (!delegate->isSecureInputStuck) getStuck();
-    }
-    EXPECT_EQ(desktop.log->count(quitLine), 4u);
+TEST_F(SecureInputResolutionTest, PoliteQuitIsResolvedWithoutSigterm) {
+    runHolder();
+    releaseGrabWhenHolderExits();
+    launch();
+    getStuck();
+    expectQuitOutcome(0.0, 0.5, L10n::secureInputResolvedTitle());
+    EXPECT_TRUE(desktop.processes->terminated.empty());
+}
+
+TEST_F(SecureInputResolutionTest, HolderRefusingThePoliteQuitIsEndedBySigterm) {
+    runHolder();
+    holder->quitsOnTerminate = false;
+    releaseGrabWhenHolderExits();
+    launch();
+    getStuck();
+    // The polite request gets 2 s, then SIGTERM ends the holder. The rest is room for polling.
+    expectQuitOutcome(2.0, 2.7, L10n::secureInputResolvedTitle());
+    EXPECT_EQ(desktop.processes->terminated, (std::vector<pid_t>{holderPid}));
+}
+
+TEST_F(SecureInputResolutionTest, ExitThatLeavesTheGrabOnIsReportedAsNotResolved) {
+    runHolder();
+    launch();
+    getStuck();
+    // The holder exits politely, but nothing switches the grab off.
+    expectQuitOutcome(6.0, 6.7, L10n::secureInputNotResolvedTitle());
+    EXPECT_FALSE(desktop.processes->executablePath(holderPid));
+    EXPECT_TRUE(desktop.processes->terminated.empty());
+}
+
+TEST_F(SecureInputResolutionTest, GrabReleasedSomeSecondsAfterTheExitIsStillResolved) {
+    runHolder();
+    launch();
+    getStuck();
+    quitFromMenu();
+    // The holder is gone, but with the grab still on there is no outcome to report yet.
+    desktop.scheduler->advance(3.0);
+    EXPECT_FALSE(desktop.processes->executablePath(holderPid));
+    EXPECT_EQ(desktop.alerts->shown.size(), 1u);  // only the information alert
+    desktop.secureInput->enabled = false;
+    auto took = untilAlert();
+    ASSERT_TRUE(took);
+    // The release is noticed by polling, not at the end of the wait.
+    EXPECT_LT(*took, 0.5);
+    EXPECT_EQ(lastAlert().messageText, L10n::secureInputResolvedTitle());
+    EXPECT_TRUE(desktop.processes->terminated.empty());
 }
 
 TEST_F(SecureInputResolutionTest, SigtermIsSentOnlyAfterThePoliteWait) {
@@ -338,9 +329,27 @@
     // Tests both sides of the 2 s limit: nothing has been sent at 1.9 s, and one signal is out by
     // 1.9 + 0.4 = 2.3 s.
     desktop.scheduler->advance(1.9);
+    EXPECT_EQ(holder->terminations, 1);
     EXPECT_TRUE(desktop.processes->terminated.empty());
     desktop.scheduler->advance(0.4);
     EXPECT_EQ(desktop.processes->terminated, (std::vector<pid_t>{holderPid}));
+}
+
+TEST_F(SecureInputResolutionTest, HolderRefusingSigtermTooIsGivenUp) {
+    runHolder();
+    holder->quitsOnTerminate = false;
+    desktop.processes->ignoresTerminate.insert(holderPid);
+    releaseGrabWhenHolderExits();
+    launch();
+    getStuck();
+    // 2 s for the polite request and 3 s for SIGTERM.
+    expectQuitOutcome(5.0, 5.7, L10n::secureInputNotResolvedTitle());
+    EXPECT_TRUE(desktop.processes->executablePath(holderPid));
+    // Given up for good: no further request, signal or alert follows.
+    desktop.scheduler->advance(20.0);
+    EXPECT_EQ(holder->terminations, 1);
+    EXPECT_EQ(desktop.processes->terminated, (std::vector<pid_t>{holderPid}));
+    EXPECT_EQ(desktop.alerts->shown.size(), 2u);  // the information alert and the outcome
 }
 
 TEST_F(SecureInputResolutionTest, ReusedPidIsNeverSignalled) {
@@ -414,6 +423,27 @@
     EXPECT_EQ(lastAlert().messageText, L10n::secureInputResolvedTitle());
 }
 
+TEST_F(SecureInputResolutionTest, PidReusedAfterSigtermCountsAsExited) {
+    runHolder();
+    holder->quitsOnTerminate = false;
+    desktop.processes->ignoresTerminate.insert(holderPid);
+    launch();
+    getStuck();
+    quitFromMenu();
+    // Past the 2 s limit and inside the 3 s that follow the signal.
+    desktop.scheduler->advance(2.5);
+    EXPECT_EQ(desktop.processes->terminated, (std::vector<pid_t>{holderPid}));
+    desktop.processes->startTimes[holderPid] = 777;
+    desktop.secureInput->enabled = false;
+    auto took = untilAlert();
+    ASSERT_TRUE(took);
+    // Sooner than the wait for the old holder would have run out.
+    EXPECT_LT(*took, 1.0);
+    EXPECT_EQ(lastAlert().messageText, L10n::secureInputResolvedTitle());
+    // The new owner of the pid gets no signal of its own.
+    EXPECT_EQ(desktop.processes->terminated.size(), 1u);
+}
+
 TEST_F(SecureInputResolutionTest, DelegateGoneBeforeTheOutcomeShowsNothing) {
     runHolder();
     releaseGrabWhenHolderExits();
